On Linux, WindowTimer depends entirely on timerfd. If timerfd_create fails, for example because the process has no descriptors left or a sandbox refuses the call, the constructor logs a warning and the timer then never ticks, even though it is switched on with a valid interval. The window looks alive, but whatever hangs on that timer has stopped.

Such a timer should still tick at its interval, and should follow later changes to the interval and the on/off switch as usual. The warning should stay. Where timerfd works, and on other platforms, behaviour should not change.

On Linux the constructor asks for a descriptor with timerfd_create and stores it in fd_. If the call fails, the only reaction is a qWarning with the strerror text. No notifier is created in that case, so nothing is connected to deliverTick. rearm then sees fd_ < 0 and returns before it schedules anything. The object exists and holds its settings, but it has no source of ticks.

Take a timer built with an interval of 10 and enabled set to true, in a process where timerfd_create returns -1. Today ticking is computed as true in rearm, the fd_ < 0 test returns at once, and timeout is never emitted. Calling setInterval(20) later only reaches the same early return. The caller has no sign of this except one line in the log, because isEnabled() still answers true.

That matters because the form drives its work from these timers: it sets Timer1 and Timer3 to an interval read from a text field and expects their handlers to run. Running out of descriptors is a plausible state for a long-lived process, and some sandboxes filter less common system calls. In either state the event loop itself probably still works, since it already holds the descriptors it needs.

The remedy is already in the file. The non-Linux branch uses a QTimer with Qt::PreciseTimer, connected to the same deliverTick. A QTimer runs off the existing event dispatcher and should need no descriptor of its own, so it suits exactly the case where one cannot be had. I will create one on Linux when timerfd_create fails, and leave the kernel timer as the first choice.

I considered dropping timerfd and using QTimer everywhere, which would be shorter. The comment in the constructor gives the reason against it: the kernel timer keeps the grid to the microsecond and counts missed expirations instead of queueing them. Giving that up on every healthy system to cover a rare failure is a bad trade. Retrying timerfd_create on each rearm is also possible, but a timer that is set once and left running would get only one further chance, or none.

The awkward part is where to keep the pointer. The timer_ member exists only in the non-Linux build, and the class declaration should stay as it is. Since the fallback is a QObject child of the WindowTimer anyway, I can give it an object name and look it up with findChild, restricted to direct children. The lookup happens only in rearm and only when fd_ is negative, so the normal path pays nothing. The name keeps it from being confused with any other QTimer that someone might parent to the object.

Creating and starting a QTimer would then be written out twice, once per platform. I will put the two steps into small file-local helpers, makeQtTimer and runQtTimer, and let the non-Linux branch call them as well. For that branch the result is the same: a precise timer owned by the object, started with interval_ when ticking is true and stopped otherwise. QTimer has to be included on every platform for this, so its include moves out of the conditional block.

deliverTick needs attention too, and it is easy to miss. On Linux it begins with a read from fd_ and returns unless it gets a full 64-bit count. With fd_ at -1 that read fails, so every tick of the fallback would be thrown away even though the timer runs correctly. The read therefore has to apply only when fd_ is a real descriptor. The checks after it, on enabled_, interval_ and nesting_, stay common to both sources.

With those pieces in place, the timer from the example behaves differently: the warning is still logged, rearm calls start(10) on the fallback, and each timeout reaches deliverTick, skips the read and passes the checks. A later setInterval(0) makes ticking false, so the fallback is stopped. That detail is important, because a QTimer started with 0 fires on every pass of the event loop, whereas here 0 means no ticks. Using ticking as the condition, instead of enabled_ alone, rules that out.

There are some small differences in quality. The fallback probably keeps its grid less strictly after a long busy spell. Qt also probably does not fire a QTimer again while its own handler is still running a nested event loop, so fewer nested ticks may arrive than with the kernel timer. The nesting limit is an upper bound, so fewer is acceptable, and both are far better than silence. Restarting a QTimer begins a fresh interval, which matches the rule that the first tick comes one interval after arming.

A test can pin this down by lowering the soft RLIMIT_NOFILE after the application object exists, so that timerfd_create fails, then constructing a timer with interval 10 and restoring the limit. It should expect the warning, then several ticks, then none after setEnabled(false), ticks again after setEnabled(true), and none after setInterval(0). The existing timer tests run where timerfd works and never enter the new branch, so they should give the same results as before.

@@ -1,6 +1,7 @@
 #include "main_window/window_timer.h"
 
 #include <QDebug>
+#include <QTimer>
 #include <algorithm>
 #include <cstring>
 
@@ -10,9 +11,40 @@
 #include <cstdint>
 #include <sys/timerfd.h>
 #include <unistd.h>
-#else
-#include <QTimer>
 #endif
+
+namespace {
+
+// Qt's own timer, for where there is no kernel timer to be had.
+QTimer* makeQtTimer(QObject* owner)
+{
+    auto* timer = new QTimer(owner);
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+// Starts counting afresh, or stops. An interval of 0 must come with ticking == false: QTimer
+// would take it as "fire on every pass of the event loop".
+void runQtTimer(QTimer* timer, bool ticking, int intervalMs)
+{
+    if (ticking)
+        timer->start(intervalMs);
+    else
+        timer->stop();
+}
+
+#ifdef Q_OS_LINUX
+constexpr char kFallbackName[] = "windowTimerFallback";
+
+// The child that ticks in place of the kernel timer; it exists only if timerfd_create failed.
+QTimer* fallbackTimer(const QObject* owner)
+{
+    return owner->findChild<QTimer*>(QString::fromLatin1(kFallbackName),
+                                     Qt::FindDirectChildrenOnly);
+}
+#endif
+
+} // namespace
 
 WindowTimer::WindowTimer(int intervalMs, bool enabled, QObject* parent) : QObject(parent)
 {
@@ -24,13 +56,16 @@
     fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd_ < 0) {
         qWarning("timerfd_create: %s", std::strerror(errno));
+        // Out of descriptors, or the call is refused: tick from the event loop instead.
+        QTimer* fallback = makeQtTimer(this);
+        fallback->setObjectName(QString::fromLatin1(kFallbackName));
+        connect(fallback, &QTimer::timeout, this, &WindowTimer::deliverTick);
     } else {
         notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &WindowTimer::deliverTick);
     }
 #else
-    timer_ = new QTimer(this);
-    timer_->setTimerType(Qt::PreciseTimer);
+    timer_ = makeQtTimer(this);
     connect(timer_, &QTimer::timeout, this, &WindowTimer::deliverTick);
 #endif
     rearm();
@@ -62,8 +97,10 @@
 {
     const bool ticking = enabled_ && interval_ > 0;
 #ifdef Q_OS_LINUX
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        runQtTimer(fallbackTimer(this), ticking, interval_);
         return;
+    }
     itimerspec schedule{};
     if (ticking) {
         schedule.it_interval.tv_sec = interval_ / 1000;
@@ -77,20 +114,20 @@
     while (::read(fd_, &expirations, sizeof expirations) > 0) {
     }
 #else
-    if (ticking)
-        timer_->start(interval_);
-    else
-        timer_->stop();
+    runQtTimer(timer_, ticking, interval_);
 #endif
 }
 
 void WindowTimer::deliverTick()
 {
 #ifdef Q_OS_LINUX
-    std::uint64_t expirations = 0;
-    const ssize_t got = ::read(fd_, &expirations, sizeof expirations);
-    if (got != static_cast<ssize_t>(sizeof expirations))
-        return; // nothing expired: the timer was re-armed since the notifier fired
+    // The fallback timer has no expiry count to read: each of its timeouts is one tick.
+    if (fd_ >= 0) {
+        std::uint64_t expirations = 0;
+        const ssize_t got = ::read(fd_, &expirations, sizeof expirations);
+        if (got != static_cast<ssize_t>(sizeof expirations))
+            return; // nothing expired: the timer was re-armed since the notifier fired
+    }
 #endif
     if (!enabled_ || interval_ == 0 || nesting_ >= kMaxNesting)
         return;
